The 160 ms configuration pass and the 10 ms demand pass of the actuator channel are each one long function. Numbered comments divide them into steps. The configuration pass relies on strict ordering, but only a general remark says so, and the readout decision is a local variable shared by steps that lie far apart. Please restructure both passes so that each step stands on its own, with what it depends on stated, and the running order of each pass can be read in one place. Cell values, evaluation order and the public entry points must stay as they are.

`ACT_CHANNEL_config` does everything the channel needs every 160 ms: function, readout decision, sampling gates, range, currents, current span, scaling, forcing and texts. `ACT_CHANNEL_demand` does the same for the 10 ms side: demands, readout signal, readout percent, function demand and force transfer. Both are single bodies in which comments such as `// 4. Range` are the only boundaries. To learn what the pass does, or in which order, I have to read all of it.

The order is the delicate part. The comment above `ACT_CHANNEL_config` says that each step reads cells set by the steps before it, but it does not say which cells. For example, `CAL_OR_CNFG_PLS_OR` combines the calibration pulse with `SAMPLE_PULSE_B_NAME`, which is useful only if the function step has already refreshed that pulse. If someone moves a block within the body, the code still compiles and silently works with the previous pass's value.

The local `readout` shows the same problem in another form. It is computed at the end of the second step and is then used for the range, for the 4 .. 20 mA span and, much later, for the engineering units. While it is a local of the whole function, nothing at those later places shows where it comes from.

I therefore turn each step into a function of its own in an unnamed namespace, and let the two entry points become short sequences of calls. The unnamed namespaces sit inside `r160` and `r10`, not beside the one at the top of the file, because names such as `_ub5` and `CALMODE` must resolve to the view of the right rate group. Nested there, each step finds the same names that the long function finds today.

The step that decides on the readout returns the flag, and the range, span and text steps take it as an argument. I considered letting each of them read `ACT_IS_RO_B_NAME` again, which would give the same value. With an argument, however, the compiler refuses an order in which the flag is used before it is computed, and the call sequence shows which steps care about readouts. The remaining dependencies still go through cells, so I state them in the comment of each step.

I also considered collecting the steps in a table of function pointers. That would suit steps with one common signature, but some of these take an argument and one returns a value. A plain sequence of calls is simpler to read and to step through in a debugger. The new functions have internal linkage, so nothing outside this file can come to depend on them.

Every step binds `c` to `_ub5` in the way the long functions do, and takes `v` only where it needs state that survives between passes. The block state stays in `ACT_CHANNEL_st` with its members unchanged. That matters for the sample states and the force ramp, because splitting or renaming them would bring a risk of changed behaviour for no gain in readability.

Two calls go to other modules: `CNFG_ACT_scaling` in the configuration pass and `AO_MUX_signals` in the demand pass. I keep both in the entry points instead of hiding them inside a step, so the handover to another module is visible in the sequence. `CNFG_ACT_scaling` stays after the span is set and before forcing starts. It probably reads `MA_0` and `MA_100` and supplies the force rate, so I do not want its position to look arbitrary.

`AO_MUX_signals` likewise stays between the demands and the choice of the readout signal. The demands come first because the HP demand is pushed to `IFACE_OUT_VLV` in the same pass, and the selection list is described as using the HP demand of this pass. The selection must come after the list is filled, otherwise the readout would be one 10 ms pass old.

Take a readout with `HW_RANGE_IN` at 2 as an example. Today `RNG_TO_CNFG_I_SUBTRACT` becomes 1, `readout` is true, `RO_RNG_SW_I_SW` is therefore 0, and the span becomes 4.0 and 20.0 mA. Under the new structure the flag arrives as the argument of the range step and of the span step, and the same expressions give 1, 0, 4.0 and 20.0. For a channel with function 2 the flag is false in both versions, so the range stays at 1 and the span comes from the sampled currents.

On the demand side, take function 2 with an `HP_DMD_A_NAME` of 40 and `CNFG_AS_ACT_AND` at 0. The multiplexer puts 40 into `ACT1_MUX_A_MUX_N_1`, and `FRC_LIN_NC` takes that 40. In the new form the multiplexer runs in one step and the force transfer in the next, so the transfer still sees the 40 of the same pass. If the function number lies outside 1 .. 4, `bk::MUX` leaves its output unchanged, and that holds as before because the call itself is the same.

The step numbers go away together with the long bodies. They are an awkward reference even now: the demand pass ends with `5, 6`, and the shutdown function that follows is headed `8`. Once the order is spelled out by calls, the numbers would only have to be kept in step by hand. I therefore also drop the `8` from the comment of `ACT_CHANNEL_shutdown`, whose code stays as it is.

The signatures of `ACT_CHANNEL_config` and `ACT_CHANNEL_demand` do not change. The input slices and the control slices call these functions, and a bench program calls them as well, so they must keep running the whole pass when called once. The cost at run time should be negligible, since each step has a single call site and the compiler will probably inline it.

What a test should pin down is equality of cells over several passes, not the new internal structure. Useful cases are a readout with the high range configured, which must end at range 0 with 4 and 20 mA, and a change from function 2 to function 4 while configuration is enabled, where range, span and units must all follow in the same pass as the function. For the demand pass, I would check a readout with low 50, high 150 and signal 100, which gives 50 %, and equal low and high values, which give 0.

@@ -69,14 +69,16 @@
 
 namespace r160 {
 
-// Steps run in dependency order: each step reads the cells set by the steps before it in the same
-// pass. Function and range are sampled only under CNFG_ENBL, while the currents are also sampled
-// in calibration mode.
-void ACT_CHANNEL_config() {
-    auto& c = _ub5;
-    ACT_CHANNEL_blocks& v = ACT_CHANNEL_st;
-
-    // 1. Function.
+namespace {
+
+// The steps of ACT_CHANNEL_config, in the order in which it runs them. The comment of a step names
+// what it needs from the steps before it in the same pass.
+
+// Function: the configured or the wizard's number, put in force on the sample pulse while
+// CNFG_ENBL is 1. Also sets CNFG_ENBL and SAMPLE_PULSE, which the gates and the range step read.
+void config_function() {
+    auto& c = _ub5;
+    ACT_CHANNEL_blocks& v = ACT_CHANNEL_st;
     c.CNFG_ENBL_B_NAME = MASTER.IO_LOCK_OR_PWR_B_NAME;
     c.WIZ_ENA_B_NAME = CNFG_WIZ.WIZARD_B_NAME;
     c.FUNCT_I_NAME = c.FUNCT_IN;
@@ -93,8 +95,12 @@
     // ACT_MUX also reads this copy: function 2 routes the channel fault to the HP flag, 3 to the
     // HP2 flag, and any other value routes it nowhere.
     c.FUNCT_INT_I_NAME = c.ACT_FUNCTION_SAMP_ITUNE;
-
-    // 2. Readout or not, and the function text.
+}
+
+// Readout or not, and the function text. Needs FUNCT_INT of config_function. Returns whether the
+// channel is a readout; the steps that treat a readout differently take this as their argument.
+bool config_readout() {
+    auto& c = _ub5;
     bk::I_COMPARE(c.RO_CNFG_EQ, c.RO_CNFG_LT, c.RO_CNFG_GT, c.FUNCT_INT_I_NAME, kReadout);
     // Only EQ is used, so the channel is a readout exactly when the function is 4.
     c.ACT_IS_RO_B_NAME = c.RO_CNFG_EQ;
@@ -103,16 +109,25 @@
     bk::I_TO_STR(c.ACT_FUNC_SEL_STRG_I_TO_STR, c.FUNCT_INT_I_NAME,
                  {{2, "HP Demand"}, {3, "HP2 Demand (Split Valve)"}, {4, "Readout"}}, "Not Used");
     c.FUNCT_STRG_S_NAME = c.ACT_FUNC_SEL_STRG_I_TO_STR;
-    const bool readout = c.ACT_IS_RO_B_NAME == 1;
-
-    // 3. Calibration and configuration gates.
+    return c.ACT_IS_RO_B_NAME == 1;
+}
+
+// Calibration and configuration gates of the currents. Needs CNFG_ENBL and SAMPLE_PULSE of
+// config_function.
+void config_current_gates() {
+    auto& c = _ub5;
     c.CAL_ENBL_B_NAME = CALMODE.CALMODE_B_NAME;
     // Currents may be sampled under calibration or configuration, unlike function and range.
     c.CAL_OR_CNFG_OR = bk::OR({c.CAL_ENBL_B_NAME, c.CNFG_ENBL_B_NAME});
     c.CAL_SMPL_PULSE_B_NAME = CALMODE.CAL_SAMPL_OK_B_NAME;
     c.CAL_OR_CNFG_PLS_OR = bk::OR({c.CAL_SMPL_PULSE_B_NAME, c.SAMPLE_PULSE_B_NAME});
-
-    // 4. Range: a readout always uses the low range.
+}
+
+// Range: a readout always uses the low range. Needs CNFG_ENBL and SAMPLE_PULSE of
+// config_function.
+void config_range(bool readout) {
+    auto& c = _ub5;
+    ACT_CHANNEL_blocks& v = ACT_CHANNEL_st;
     c.RNG_TO_CNFG_I_SUBTRACT = bk::I_SUBTRACT(c.HW_RANGE_IN, 1);
     // A readout forces range 0 whatever HW_RANGE says.
     c.RO_RNG_SW_I_SW = readout ? 0 : static_cast<int32_t>(c.RNG_TO_CNFG_I_SUBTRACT);
@@ -121,8 +136,13 @@
     chan::sample<int32_t>(c.CNFG_ENBL_B_NAME == 1, v.act_range_sel, CHANNEL_SAMPLED_ITUNE(c, ACT_RANGE_SEL), wanted,
                           c.SAMPLE_PULSE_B_NAME, {0, 1, 0, 0, 1});
     c.RANGE_I_NAME = c.ACT_RANGE_SEL_SAMP_ITUNE;
-
-    // 5, 6. The currents of 0 % and 100 % of the range in use.
+}
+
+// The currents of 0 % and 100 % of the range in use. Needs RANGE of config_range and the enable
+// and pulse of config_current_gates.
+void config_currents() {
+    auto& c = _ub5;
+    ACT_CHANNEL_blocks& v = ACT_CHANNEL_st;
     bk::I_COMPARE(c.ACT_CNFG_200_EQ, c.ACT_CNFG_200_LT, c.ACT_CNFG_200_GT, c.RANGE_I_NAME, 1);
     c.MIN_MA_A_SW = bk::SW<float>(c.ACT_CNFG_200_EQ, c.MA_AT_0_RNG0_IN, c.MA_AT_0_RNG1_IN);
     c.MAX_MA_A_SW = bk::SW<float>(c.ACT_CNFG_200_EQ, c.MA_AT_100_RNG0_IN, c.MA_AT_100_RNG1_IN);
@@ -131,19 +151,24 @@
                         c.CAL_OR_CNFG_PLS_OR, kCurrent);
     chan::sample<float>(c.CAL_OR_CNFG_OR == 1, v.act_max_val, CHANNEL_SAMPLED_TUNE(c, ACT_MAX_VAL), c.MAX_MA_A_SW,
                         c.CAL_OR_CNFG_PLS_OR, kCurrent);
-
-    // 7. A readout spans 4 .. 20 mA.
+}
+
+// The current span in force: a readout spans 4 .. 20 mA, an actuator the currents sampled by
+// config_currents.
+void config_current_span(bool readout) {
+    auto& c = _ub5;
     c.RO_MIN_A_SW = readout ? 4.0f : static_cast<float>(c.ACT_MIN_VAL_SAMP_TUNE);
     c.RO_MAX_A_SW = readout ? 20.0f : static_cast<float>(c.ACT_MAX_VAL_SAMP_TUNE);
     // MA_0 and MA_100 are also read by the 10 ms group.
     c.MA_0_A_NAME = c.RO_MIN_A_SW;
     c.MA_100_A_NAME = c.RO_MAX_A_SW;
-
-    // 8. Scale check, gain, offset in percent.
-    CNFG_ACT_scaling();
-
-    // 9. Forcing (stroking) with the command machinery of the output
-    // channels; enabling resets the go-to position.
+}
+
+// Forcing (stroking) with the command machinery of the output channels; enabling resets the go-to
+// position. Needs RO_NOT of config_readout.
+void config_forcing() {
+    auto& c = _ub5;
+    ACT_CHANNEL_blocks& v = ACT_CHANNEL_st;
     c.FORCE_EN_B_NAME = HP_DRIVER.STRK_LTCH_LATCH_R;
     // In the 10 ms pass, forcing needs FORCE_EN 1 and this flag 0, so it happens only in
     // calibration mode.
@@ -170,8 +195,12 @@
     // FORCE_RATE.
     force_setpoint(c, v.force_cmds, c.FORCE_EN_B_NAME, 0.0f, 100.0f, c.GOTO_OS_ONE_SHOT, c.ENTR_SETPT_A_SW_A_SW,
                    c.FORCE_RATE_A_NAME);
-
-    // 10. Texts and the values the 10 ms piece samples.
+}
+
+// Texts and the values the 10 ms piece samples. Needs the wizard's readout function, which
+// config_function writes to CNFG_ACT.
+void config_texts(bool readout) {
+    auto& c = _ub5;
     c.ACT_TAG_S_NAME = c.ACT_TAG_IN;
     c.ENG_UNITS_S_NAME = c.ENG_UNITS_IN;
     c.ENG_UNITS_SW_S_SW = readout ? c.ENG_UNITS_S_NAME : c.ENG_UNITS_SW_NC;
@@ -186,34 +215,60 @@
     c.ACT_DITHER_A_NAME = c.ACT_DITHER_IN;
 }
 
+}  // namespace
+
+// Steps run in dependency order: each step reads the cells set by the steps before it in the same
+// pass, so a step that moves up would work with values of the previous pass. Function and range
+// are sampled only under CNFG_ENBL, while the currents are also sampled in calibration mode.
+void ACT_CHANNEL_config() {
+    config_function();
+    const bool readout = config_readout();
+    config_current_gates();
+    config_range(readout);
+    config_currents();
+    config_current_span(readout);
+    // Scale check, gain, offset in percent; after the span and before the forcing.
+    CNFG_ACT_scaling();
+    config_forcing();
+    config_texts(readout);
+}
+
 }  // namespace r160
 
 namespace r10 {
 
-// Runs after ACT_CHANNEL_config's cells have been copied in; the function, range flags and force
-// state used here are 160 ms values.
-void ACT_CHANNEL_demand() {
-    auto& c = _ub5;
-    ACT_CHANNEL_blocks& v = ACT_CHANNEL_st;
-
-    // 1. Force setpoint and the demands of the speed-control chain.
+namespace {
+
+// The steps of ACT_CHANNEL_demand, in the order in which it runs them.
+
+// Force setpoint and the demands of the speed-control chain.
+void demand_inputs() {
+    auto& c = _ub5;
     c.FORCE_SP_A_NAME = c.FORCE_SETPT_RAMP;
     c.HP_DMD_A_NAME = DRVR_SCALE.TO_HP_DMD_A_SW;
     // Pushes the HP demand to IFACE_OUT_VLV in the same pass.
     IFACE_OUT_VLV.HP_DMD_A_NAME = c.HP_DMD_A_NAME;
     // The HP2 demand is held at 0 here.
     c.HP2_DMD_A_NAME = 0.0f;
-
-    // 2. Readout function and its signal from the output selection list.
-    AO_MUX_signals();
+}
+
+// Readout function and its signal from the output selection list, which AO_MUX_signals has filled
+// in this pass.
+void demand_readout_signal() {
+    auto& c = _ub5;
+    ACT_CHANNEL_blocks& v = ACT_CHANNEL_st;
     // Readout function, chosen by the wizard flag like ACT_SW.
     c.RO_SW_I_SW = bk::SW<int32_t>(c.WIZ_ENA_B_NAME, c.RO_FUNCT_I_NAME, c.WIZ_RO_FUNCT_I_NAME);
     chan::sample<int32_t>(c.CNFG_ENBL_B_NAME == 1, v.ro_function, CHANNEL_SAMPLED_ITUNE(c, RO_FUNCTION), c.RO_SW_I_SW,
                           c.SAMPLE_PULSE_B_NAME, {-kFunctionLimit, kFunctionLimit, 1, 1, 42});
     // The sampled readout function, 1 .. 42, is the signal number taken from AO_MUX.
     select_signal(c.SEL_A_MUX_N_1, c.RO_FUNCTION_SAMP_ITUNE, AO_MUX, true);
-
-    // 3. Readout range and the readout in percent.
+}
+
+// Readout range and the readout in percent. Needs the signal of demand_readout_signal.
+void demand_readout_percent() {
+    auto& c = _ub5;
+    ACT_CHANNEL_blocks& v = ACT_CHANNEL_st;
     chan::sample<float>(c.CNFG_ENBL_B_NAME == 1, v.min, CHANNEL_SAMPLED_TUNE(c, MIN), c.RO_LOW_A_NAME,
                         c.SAMPLE_PULSE_B_NAME, chan::kRealRange);
     chan::sample<float>(c.CNFG_ENBL_B_NAME == 1, v.max, CHANNEL_SAMPLED_TUNE(c, MAX), c.RO_HI_A_NAME,
@@ -225,13 +280,21 @@
     // Equal low and high divide by zero; the resulting infinity or NaN is replaced by 0.
     c.OUTPUT_CALCULATE = std::isfinite(pct) ? pct : 0.0f;
     c.OUTPUT_ALM = 0;
-
-    // 4. The demand of the channel's function.
+}
+
+// The demand of the channel's function. Needs the demands of demand_inputs and the percentage of
+// demand_readout_percent.
+void demand_of_function() {
+    auto& c = _ub5;
     bk::MUX<float>(c.ACT1_MUX_A_MUX_N_1, c.ACT_FUNCTION_SAMP_ITUNE,
                    {0.0f, c.HP_DMD_A_NAME, c.HP2_DMD_A_NAME, c.OUTPUT_CALCULATE});
-
-    // 5, 6. Force transfer: the return from a force moves at the force rate
-    // (percent per second) per 10 ms pass.
+}
+
+// Force transfer: the return from a force moves at the force rate (percent per second) per 10 ms
+// pass. Needs FORCE_SP of demand_inputs and the demand of demand_of_function.
+void demand_force_transfer() {
+    auto& c = _ub5;
+    ACT_CHANNEL_blocks& v = ACT_CHANNEL_st;
     const bool as_actuator = c.CNFG_AS_ACT_AND == 1;
     c.FRC_LIN_NC = as_actuator ? static_cast<float>(c.FORCE_SP_A_NAME) : static_cast<float>(c.ACT1_MUX_A_MUX_N_1);
     c.FRC_LIN_NO = as_actuator ? static_cast<float>(c.ACT1_MUX_A_MUX_N_1) : static_cast<float>(c.FORCE_SP_A_NAME);
@@ -243,7 +306,21 @@
     c.DEMAND_A_NAME = c.ACT_FORCE_AO_FORCE;
 }
 
-// 8. Shutdown of the driver, from the shutdown request of this pass.
+}  // namespace
+
+// Runs after ACT_CHANNEL_config's cells have been copied in; the function, range flags and force
+// state used here are 160 ms values. The steps run in dependency order, as in the 160 ms pass.
+void ACT_CHANNEL_demand() {
+    demand_inputs();
+    // Fills the output selection list; after the HP demand and before the readout's selection.
+    AO_MUX_signals();
+    demand_readout_signal();
+    demand_readout_percent();
+    demand_of_function();
+    demand_force_transfer();
+}
+
+// Shutdown of the driver, from the shutdown request of this pass.
 void ACT_CHANNEL_shutdown() {
     auto& c = _ub5;
     // Shutdown request for the HP driver, from CNFG_ACT's self-power switch.
